Two test helpers have more tangled control flow than their jobs need. `ScopedTmpDir` spells the variable name five times, and the rule that an unset `$TMPDIR` differs from an empty one is split between the constructor, which records it, and the destructor, which acts on it. In `OnNextModal`, the whole work of the timer's slot sits inside a condition, so the case where no dialog is up yet is only implied. Simplify both so that each rule can be read in one place. Tests that use these helpers must see the same behaviour as today.

`ScopedTmpDir` does one small job: it remembers `$TMPDIR`, points it at a folder, and puts the old state back when it is destroyed. The constructor asks `qEnvironmentVariableIsSet`, then calls `qgetenv`, then `qputenv`. The destructor chooses between `qputenv` and `qunsetenv`. That makes five calls, each with its own `"TMPDIR"` literal. A typo in any one of them would still compile, and the helper would then quietly save, set or restore the wrong variable.

The more important duplication is the rule about absence. `previous_` is a `std::optional<QByteArray>` because an unset variable must be told apart from an empty one. The constructor encodes that distinction by leaving the optional empty, and the destructor decodes it by unsetting the variable. The comment that explains the pairing sits in the constructor, away from the branch that relies on it. Reading and writing an optional value are two halves of one idea, so they should stand next to each other.

I therefore want two small functions in an anonymous namespace. `TmpDirValue` returns the current value, or `std::nullopt` when the variable is unset. `SetTmpDirValue` takes an optional, and either sets the variable or unsets it. A single constant, `kTmpDirVariable`, holds the name for both. The constructor then initialises `previous_` from the first function and calls the second with the encoded folder name. The destructor only has to hand `previous_` back.

I considered giving both functions a variable name as a parameter, so that they would work for any environment variable. Only `$TMPDIR` needs this treatment here, and a parameter would bring the name back to each call in the constructor and destructor. I also considered dropping `qEnvironmentVariableIsSet` and relying on what `qgetenv` returns for a missing variable. That would make the distinction depend on a null array versus an empty one, which is easy to misread, so the explicit question stays.

Three starting states show that the result is unchanged. If `$TMPDIR` is `/tmp/a`, the present constructor stores `/tmp/a` and the destructor puts it back; with the new functions, `TmpDirValue` returns an optional holding `/tmp/a`, and `SetTmpDirValue` calls `qputenv` with it. If the variable is unset, `previous_` is empty today and the destructor calls `qunsetenv`; the new path produces `std::nullopt` and reaches the same call. If the variable is set but empty, `previous_` holds an empty `QByteArray` in both versions, so `qputenv` is called with an empty value and the variable is not unset.

The order of operations matters too. The old value has to be read before the new one is written, and a member initialiser runs before the constructor body, so that holds. The folder is still made with `mkpath` before the variable points at it. `QFile::encodeName` returns a `QByteArray`, which converts to the optional parameter implicitly, so the call needs no extra wrapping. Since the functions name `std::optional` directly, I include `<optional>` here and do not lean on another header for it.

`OnNextModal` has a milder form of the same trouble. The slot fires every 5 ms and usually has nothing to do until a dialog appears, yet the code only shows the successful case, nested in an `if` that declares `modal`. The reader has to infer that falling past the block means waiting for the next tick. I prefer to test for the missing dialog first and return, with a short remark that the next tick looks again. The actual work then stands at the slot's top level.

That part must not disturb the sequence of `stop`, `deleteLater` and `action`. The timer is stopped first so that a nested event loop inside `action` cannot fire it again on the same dialog, and it is deleted later because its own slot is still running. Both reasons are already in the comment, which stays attached to those statements. I would not switch to a single-shot timer, because it would need to be re-armed on each tick without a dialog, which adds logic where I want less.

Take a tick where `activeModalWidget` returns null. Today the condition fails and the slot ends with the timer still running; with the guard, the slot returns at once and the timer is equally still running. On a tick with a dialog, both forms stop the timer, queue its deletion and pass the same pointer to `action`. A test that closes the dialog through `dialog->close()` therefore gets the dialog exactly as it does now.

Since no behaviour changes, no caller has to change and no expectation needs rewriting. If I were to pin the helpers down directly, the most valuable check would run `ScopedTmpDir` from the unset, empty and ordinary states and compare both `qEnvironmentVariableIsSet` and `qgetenv` after the scope ends. The unset and empty states matter most, because comparing only the returned bytes could miss a mix-up between them. For `OnNextModal`, the useful check is that the action runs once for a dialog, even when it starts a nested event loop.

@@ -9,8 +9,35 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QTimer>
+#include <optional>
 
 #include "platform/IniFile.h"
+
+namespace {
+
+// The environment variable that ScopedTmpDir sets and puts back.
+constexpr char kTmpDirVariable[] = "TMPDIR";
+
+// The value of $TMPDIR, or nothing when it is unset. The optional tells an unset variable apart
+// from an empty one, so SetTmpDirValue can unset it rather than set it to empty.
+std::optional<QByteArray> TmpDirValue() {
+    if (!qEnvironmentVariableIsSet(kTmpDirVariable)) {
+        return std::nullopt;
+    }
+    return qgetenv(kTmpDirVariable);
+}
+
+// Sets $TMPDIR to value, or unsets it when value holds nothing; given an earlier result of
+// TmpDirValue, it puts that state back.
+void SetTmpDirValue(const std::optional<QByteArray>& value) {
+    if (value) {
+        qputenv(kTmpDirVariable, *value);
+    } else {
+        qunsetenv(kTmpDirVariable);
+    }
+}
+
+}  // namespace
 
 // Never destroyed: tearing the application down among the other static objects at exit
 // runs Qt's clean-up routines after some of what they clean up is gone.
@@ -30,14 +57,16 @@
     auto* poll = new QTimer(qApp);
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped and queued for deletion before action runs, so a nested loop inside action
-            // cannot fire it again on the same dialog; deleteLater because the timer's own slot is
-            // still executing.
-            poll->stop();
-            poll->deleteLater();
-            action(modal);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            return;  // no dialog is up yet; the next tick looks again
         }
+        // Stopped and queued for deletion before action runs, so a nested loop inside action
+        // cannot fire it again on the same dialog; deleteLater because the timer's own slot is
+        // still executing.
+        poll->stop();
+        poll->deleteLater();
+        action(modal);
     });
     poll->start();
 }
@@ -83,20 +112,11 @@
     return TIniFile(Path()).ReadString(section, key, QStringLiteral("<none>"));
 }
 
-ScopedTmpDir::ScopedTmpDir(const QString& folder) {
-    // The optional tells an unset $TMPDIR apart from an empty one, so the destructor can unset it
-    // rather than set it to empty.
-    if (qEnvironmentVariableIsSet("TMPDIR")) {
-        previous_ = qgetenv("TMPDIR");
-    }
+ScopedTmpDir::ScopedTmpDir(const QString& folder) : previous_(TmpDirValue()) {
     QDir().mkpath(folder);
-    qputenv("TMPDIR", QFile::encodeName(folder));
+    SetTmpDirValue(QFile::encodeName(folder));
 }
 
 ScopedTmpDir::~ScopedTmpDir() {
-    if (previous_) {
-        qputenv("TMPDIR", *previous_);
-    } else {
-        qunsetenv("TMPDIR");
-    }
+    SetTmpDirValue(previous_);
 }
